When a drop first takes the card off the table picture and the move is then refused, only the target pile is drawn again. The pile that still holds the card stays drawn without it, so the player sees a card missing although the piles have not changed. After such a refusal, the table picture should show the card back in the waste, tableau, foundation or reserve pile that holds it, whether or not the card was animated. Successful drops, drops that never took the card off the picture, and putting a lifted card back should behave as they do now.

The fault is in how TryDropOnPile cleans up after PlayToPile returns false. With redrawFirst set and a target that is not a tableau, the function calls RedrawWithoutCard, so the card disappears from its place on the table picture. It then renders the drag image and, when animation is on, flies the card to the target. If PlayToPile refuses, the only repair is a RedrawPile of the target's name, and only when flown is true. Nothing draws the source pile again.

The comment above the PlayToPile call shows the wrong assumption. It says that a refusal leaves only the stamped picture to repair. That holds when redrawFirst is false or the target is a tableau, because the card is then never taken off the picture. In the remaining case there are two things to repair: the stamp at the target, and the gap where the card was. The header also promises that nothing has changed when a drop returns false, and a card missing from the picture breaks that promise for the player.

Take card 7 on the third tableau pile, offered to foundation index 0 with redrawFirst and animate both true and animation enabled in the settings. Today RedrawWithoutCard draws the tableau pile without card 7, the flight stamps the card on the foundation, and PlayToPile returns false. RedrawPile then runs for "Dest1" and the function returns. "Fila3" still contains card 7, but its picture does not show it. With the change, the refusal also finds tableau index 2 as the holder and calls RedrawPile for "Fila3", so picture and pile agree again.

With animation switched off, the present result is worse. flown stays false, so a refusal draws nothing at all, although RedrawWithoutCard has already run. The repair of the source therefore cannot depend on flown. It has to depend on whether the card was taken off the picture, which is a separate fact. I record it in a constant, takenOff, computed from redrawFirst and the target kind. The same constant decides whether RedrawWithoutCard is called, so the removal and its repair cannot drift apart.

The refusal branch needs to know which pile holds the card. PutCardBack already contains that search: the waste first, then the tableaus up to the clamped TableauCount, then all foundations, then all reserves. I move it into a helper, FindHoldingPile, which returns the kind and sets a 0-based index, and both functions use it. A second copy of the search inside TryDropOnPile would be shorter to write, but the two could later disagree about where a card lies.

The search order and its bounds must not change in the move, because PutCardBack depends on them. The waste still wins over everything else, with index 0. The tableau loop still uses the clamped rule count, while foundations and reserves still run over kMaxFoundations and kMaxReserves. When no pile holds the card, the helper resets the index to 0 and returns PileKind::None, so PutCardBack still enters its branch for a card found in no pile.

The waste needs special care because its picture goes by the name "Mazzo_Vis", and PutCardBack redraws "Mazzo" after it. A refused drop of a waste card should restore the picture with the same pair of calls. I put the name choice and the redraw into two small helpers, DrawnPileName and RedrawHoldingPile, and let PutCardBack use them as well. For a waste card refused by a foundation, the present code redraws at most the foundation. The new code goes on to redraw "Mazzo_Vis" and then "Mazzo".

There are two simpler alternatives. Calling RedrawTable on every refusal would need no search, but it repaints the whole table to mend one pile, and the present code already repairs by pile. Calling PutCardBack from the refusal branch would fly the picture back and could play the put-down sound. The mouse code already calls PutCardBack itself when a drop fails, so doing it here too would run that work twice on that path. Redrawing the source pile is the smallest repair that matches what was disturbed.

I search for the holder only after PlayToPile has refused. The comment at that call states that the piles change only there, and a false result means that nothing moved, so the card is still where it was. Searching earlier would add a scan to every successful drop for a result that is then thrown away. If the card is in none of the searched piles, I leave the source alone, because there is no pile name to redraw. Cards offered this way probably always come from the waste, a tableau or a reserve.

Callers keep their signatures and return values. PlayView::DropOnPile asks for redrawFirst with a fixed target, so it is the path that gains the repair. Mouse drops pass redrawFirst as false, so takenOff is false for them and their refusal branch does what it does today. The busy guard still covers the repair, because it lives until the function returns. The target is redrawn first, exactly as now, and the source follows.

A test should force a refusal after the legality check, with redrawFirst set, and compare the source pile's picture before and after the call. It should cover a tableau source and a waste source, each with animation on and off, since the cases with animation off are the ones that draw nothing today. A tableau target should also be checked, because there the card must never be taken off the picture and no source redraw should follow. How easily such a refusal can be arranged depends on the executor, which I still have to check.

For PutCardBack, a test should confirm that the shared search has changed nothing. A card in the waste should still land at the stock slot with position 1, and a card in a reserve should still return to its own slot. The comment at PlayToPile also has to change, since it must now name both parts of the picture that a refusal can leave wrong.

@@ -79,6 +79,44 @@
   const int firstY = CardTopY(ctx, name, i, std::max(count - 1, 0), false);
   return Rect{std::min(topX, firstX), std::min(topY, firstY),
               std::max(topX, firstX) + ctx.CardWidth, std::max(topY, firstY) + ctx.CardHeight};
+}
+
+// The pile that holds the card and its 0-based index; PileKind::None when no pile searched here
+// does. The search runs waste, then tableaus, then foundations, then reserves, and the first pile
+// holding the card wins. Foundations and reserves are scanned over the full array size, not the
+// rule counts.
+PileKind FindHoldingPile(const GameContext& ctx, int card, int& index) {
+  auto holds = [card](const std::string& pile) {
+    for (int j = 0; j < PileCardCount(pile); ++j) {
+      if (PileCardAt(pile, j) == card) return true;
+    }
+    return false;
+  };
+  index = 0;
+  if (holds(ctx.MazzoPiles[1])) return PileKind::Waste;
+  const int tableaus = std::clamp<int>(ctx.GameRules.TableauCount(), 0, kMaxTableaus);
+  for (index = 0; index < tableaus; ++index) {
+    if (holds(ctx.FilaPiles[static_cast<size_t>(index)])) return PileKind::Tableau;
+  }
+  for (index = 0; index < kMaxFoundations; ++index) {
+    if (holds(ctx.DestPiles[static_cast<size_t>(index)])) return PileKind::Foundation;
+  }
+  for (index = 0; index < kMaxReserves; ++index) {
+    if (holds(ctx.AppoggPiles[static_cast<size_t>(index)])) return PileKind::Reserve;
+  }
+  index = 0;
+  return PileKind::None;
+}
+
+// The name under which the view draws a pile that FindHoldingPile found.
+std::string DrawnPileName(PileKind kind, int index) {
+  return kind == PileKind::Waste ? "Mazzo_Vis" : PileName(kind, index);
+}
+
+// Draws that pile whole again; for the waste the stock is drawn again too.
+void RedrawHoldingPile(PlayView& view, PileKind kind, int index) {
+  view.RedrawPile(DrawnPileName(kind, index));
+  if (kind == PileKind::Waste) view.RedrawPile("Mazzo");
 }
 
 // The card must share the waste top's suit, and the waste top's rank must be the card's PrevRank
@@ -220,10 +258,11 @@
   }
 
   BusyInputGuard busy(ctx);
+  const bool takenOff = redrawFirst && kind != PileKind::Tableau;
   if (redrawFirst) {
     // A tableau target keeps the card on the table picture. Every other kind takes the card off
     // the picture first and then renders the drag image again.
-    if (kind != PileKind::Tableau) RedrawWithoutCard(ctx, card, true);
+    if (takenOff) RedrawWithoutCard(ctx, card, true);
     view.RenderDragImage();
   }
   bool flown = false;
@@ -232,12 +271,18 @@
     view.AnimateCard(card, r.Left, r.Top, x, y, landWhole, false, false, false);
     flown = true;
   }
-  // The piles change only in PlayToPile, after the flight, so a refusal leaves only the stamped
-  // picture to repair.
+  // The piles change only in PlayToPile, after the flight, so a refusal leaves only the picture to
+  // repair: the stamp at the target and the gap where the card was taken off.
   const bool moved = PlayToPile(ctx, card, target);
   if (!moved) {
     // Whatever the flight stamped at the target goes again.
     if (flown) view.RedrawPile(name);
+    // The card shows again in the pile that still holds it, flown or not.
+    if (takenOff) {
+      int heldIndex = 0;
+      const PileKind held = FindHoldingPile(ctx, card, heldIndex);
+      if (held != PileKind::None) RedrawHoldingPile(view, held, heldIndex);
+    }
     return false;
   }
   if (rules.GameKind() == code::GameKind::SlyFox) {
@@ -291,33 +336,8 @@
   const int k = ctx.TfrmMain.ShadowOffset;
   const bool lifted = Lifted(ctx);
 
-  // The pile that holds the card: name, kind, index.
-  std::string name;
-  PileKind kind = PileKind::None;
   int index = 0;
-  auto holds = [&](const std::string& pile) {
-    for (int j = 0; j < PileCardCount(pile); ++j) {
-      if (PileCardAt(pile, j) == card) return true;
-    }
-    return false;
-  };
-  // The search runs waste, then tableaus, then foundations, then reserves, and the first pile
-  // holding the card wins. Foundations and reserves are scanned over the full array size, not the
-  // rule counts.
-  if (holds(ctx.MazzoPiles[1])) {
-    kind = PileKind::Waste;
-  } else {
-    const int tableaus = std::clamp<int>(rules.TableauCount(), 0, kMaxTableaus);
-    for (int i = 0; i < tableaus && kind == PileKind::None; ++i) {
-      if (holds(ctx.FilaPiles[static_cast<size_t>(i)])) kind = PileKind::Tableau, index = i;
-    }
-    for (int i = 0; i < kMaxFoundations && kind == PileKind::None; ++i) {
-      if (holds(ctx.DestPiles[static_cast<size_t>(i)])) kind = PileKind::Foundation, index = i;
-    }
-    for (int i = 0; i < kMaxReserves && kind == PileKind::None; ++i) {
-      if (holds(ctx.AppoggPiles[static_cast<size_t>(i)])) kind = PileKind::Reserve, index = i;
-    }
-  }
+  const PileKind kind = FindHoldingPile(ctx, card, index);
   if (kind == PileKind::None) {
     // Nothing to put back; the picture left on the window goes.
     view.EraseDragShadow();
@@ -325,7 +345,7 @@
                            ctx.TfrmMain.DragRect.Width(), ctx.TfrmMain.DragRect.Height()));
     return;
   }
-  name = kind == PileKind::Waste ? "Mazzo_Vis" : PileName(kind, index);
+  const std::string name = DrawnPileName(kind, index);
   const std::string& pile = PileString(ctx, kind, index);
 
   BusyInputGuard busy(ctx);
@@ -348,8 +368,7 @@
   // it off.
   FlyTo(ctx, view, card, x, y, true, lifted);
   // The pile drawn whole again: the landing picture's corners and shadow go.
-  view.RedrawPile(name);
-  if (kind == PileKind::Waste) view.RedrawPile("Mazzo");
+  RedrawHoldingPile(view, kind, index);
   const Rect& r = ctx.TfrmMain.DragRect;
   // The refresh widens the drag rectangle by the shadow offset plus a margin and uses at least a
   // card's height. Example: k = 4 and a 70 by 95 rectangle at (100, 200) refresh from (90, 190),
